On the Qt port, a window created with dragAnywhere can't be dragged by its client area: the setting has no effect there. A window without a frame has no title bar to drag instead. When the setting is on, pressing the left button on the bare background, a label or a picture should move the window. Buttons, edit boxes and windows without the setting must keep working as they do now.

WindowCreation carries a dragAnywhere flag, which the runtime decides and leaves to the port. In createWindow the client area gets its background colour and picture mode from creation, but nothing acts on dragAnywhere. Neither Element nor TopWindow has a field that could carry the flag to other code, so the port drops it. A left press on the client area therefore moves nothing. This matters most for a window with WindowBorder::none, which has no title bar to drag by.

The move itself is best left to the window manager through QWindow::startSystemMove(). The alternative is to follow mouse moves and call move() on the window for each one. That would compete with the window manager's own placement and need extra state for the grab offset. I put the press handling in a small event filter, ClientDrag, installed on the client area and owned by it, so no header has to change. It needs no signals or slots, and therefore no Q_OBJECT. Watching the client area rather than the whole window keeps the menu bar out of it, because the bar is a child of the window and not of the client area. LabelBox and PictureBox declare no mouse handlers, so their presses probably propagate to the client area. QPushButton and QLineEdit accept a left press while enabled, so those presses don't reach the filter.

Two details of the press matter. Qt reports the second press of a quick pair as MouseButtonDblClick, so I accept that type too; otherwise a drag started right after a click would do nothing. The port can also hold user input back behind the program's messages, so a press may be delivered after the button has already been released. Starting a move then could leave the window attached to the pointer, so ClientDrag first checks that QGuiApplication::mouseButtons() still contains Qt::LeftButton.

Take a frameless window with dragAnywhere set and a left press at (40, 30) on its bare background. Today the client area has no filter, and the window stays where it is. With ClientDrag, startSystemMove() is called; if it returns true, the filter consumes the press and the window follows the pointer. A right press at the same point falls through to QObject::eventFilter, which returns false, so it is handled as before. If startSystemMove() returns false, for instance because the window manager doesn't support such moves, the filter also returns false and the press continues as it does now.

A test should create one window with the flag and one without, press the left button on the background and on a label, and expect only the flagged window to move. It should also check that a button in the flagged window still reports its click. The runtime will probably receive moved reports during a drag, just as it does for a title bar drag. It still has to be checked that presses on a disabled window are stopped at its QWindow before they reach the client area, since ClientDrag doesn't test for that itself.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -34,6 +35,31 @@
     const WindowsClientSize client = windowsClientSizeOf(windowsFrameOf(border, false), outer.width(), outer.height());
     return {client.width, client.height};
 }
+
+// Moves a window defined to be dragged anywhere by a left press on its client area, or on a label
+// or picture there, which leave their presses to it. The window manager does the moving; where it
+// cannot, the press goes on as usual.
+class ClientDrag final : public QObject {
+public:
+    // Owned by the client area, and gone with it.
+    explicit ClientDrag(QWidget* client) : QObject(client), client_(client) { client->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A press held back behind the program's messages may come after its release: a move begun
+        // then would leave the window hanging on the pointer.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+        QWindow* shown = client_->window()->windowHandle();
+        return shown && shown->startSystemMove();
+    }
+
+private:
+    QWidget* client_;
+};
 
 }  // namespace
 
@@ -80,6 +106,7 @@
     ClientArea* client = window->client;
     client->background = colourOf(creation.background);
     client->mode = creation.backgroundPicture.mode;
+    if (creation.dragAnywhere) new ClientDrag(client);  // the client area owns it
     if (!creation.backgroundPicture.picture.bytes.empty())
         client->decodeBeside(creation.backgroundPicture.picture.bytes);
     const NativeHandle handle = nextHandle_;
